PathResolver keeps its drive map in two members that must be updated together, and the code that builds the map sits inside the kernel path fallback. Make it impossible for the two to disagree and make resolve() easier to follow, without changing resolved paths or device queries.

Today resolve() does two jobs once kernelImagePath gives a non-empty answer: it makes sure the drive map exists, then it converts the path. Whether the map exists is recorded in driveMapBuilt_, separately from driveMap_ itself. Nothing ties the two together except the order of two assignments. A later change that fills driveMap_ without setting the flag would query the drives again, and one that sets the flag too early would leave an empty map in use. The code is correct now, but the pairing is fragile and it clutters the fallback.

I want one member that carries both facts, so driveMap_ becomes a std::optional around the vector, and a small private accessor, driveMap(), fills it on first use. The tempting shortcut is to drop the flag and test driveMap_.empty(). That would be wrong, because an empty vector is also a legitimate result when no drive has a usable device name. Every further process reaching the fallback would then trigger another round of driveDevice calls. Building the map in the constructor would also remove the flag, but it would cost those queries even when no process needs the fallback.

Take an ntPath of \Device\HarddiskVolume3\Games\foo.exe, with C: standing for that volume. Under the present lines driveMapBuilt_ is false, so the map is built, the flag is set, and toDrivePath should give C:\Games\foo.exe. Under the new lines driveMap_ has no value, so driveMap() builds it and toDrivePath receives the same vector. If the map comes out empty, toDrivePath probably finds no match and resolve() returns entry.exeName, foo.exe, in both versions. For the next such process the flag is already true today; afterwards the optional holds an empty vector, so it is not rebuilt either.

If buildDriveMap throws, the flag stays false today and the optional stays without a value afterwards, so a later call tries again in both cases. ProcessScanner's interface is untouched, so its callers need no change. A test should use a fake ProcessSource with two processes that only answer kernelImagePath and no defined drives, and check that each letter is asked for once in a scan and that both names fall back to exeName. A second case, where imagePath answers for every process, should see no driveDevice call.

@@ -58,20 +58,22 @@
             return std::move(*path);
         if (std::optional<std::string> ntPath = source_.kernelImagePath(entry.pid);
             ntPath && !ntPath->empty()) {
-            if (!driveMapBuilt_) {
-                driveMap_ = buildDriveMap(source_);
-                driveMapBuilt_ = true;
-            }
-            if (std::optional<std::string> path = toDrivePath(driveMap_, *ntPath))
+            if (std::optional<std::string> path = toDrivePath(driveMap(), *ntPath))
                 return std::move(*path);
         }
         return entry.exeName;
     }
 
 private:
+    // Built on the first call. An empty map is an answer too, so it is kept and not built again.
+    const std::vector<DriveMapping>& driveMap() {
+        if (!driveMap_)
+            driveMap_ = buildDriveMap(source_);
+        return *driveMap_;
+    }
+
     ProcessSource& source_;
-    bool driveMapBuilt_ = false;
-    std::vector<DriveMapping> driveMap_;
+    std::optional<std::vector<DriveMapping>> driveMap_; // nothing until a process needs it
 };
 
 } // namespace
